Three steps in the DTLS server link are each written out twice. They are reading the client's address for the two cookie callbacks, filling the common fields of a pool work item, and emptying a client entry when its connection goes away. Each pair has to stay in agreement, yet nothing but careful reading ensures that. If a field is added to the entry or the item, one copy is easily missed. Please make each of these steps exist once, with no change to behaviour: same results, log texts, locking order and order of freeing.

The repetition that matters here is the kind where two places must do the same thing for the link to be correct. I find three such pairs. GenerateCookie and VerifyCookie both fetch the client's address from the connection. CreateServerDTLSLocal and PostDataToDTLSStatic both build an INTER_DTLS_LINK_MSG. ExitRecvThread and FreeAllEntries both empty a DTLS_INFO and then free what it owned. None of them is wrong today, so this is a pure refactoring and every observable result has to stay as it is.

The entry is the most delicate pair. ExitRecvThread reads pSSL and pRouteHold into locals, opens a block with the map lock, sets both pointers to null, clears szAddr and sets bUsed to 0. FreeAllEntries does the same through a reference, with bUsed cleared before szAddr instead of after it. Both then call FreeConnection with TRUE. The different order of the assignments has no meaning, but a reader has to compare the two lists to find that out.

The cost shows when DTLS_INFO grows. Suppose someone adds a field that belongs to one client. If only one of the two lists resets it, a client dropped through the other path leaves its value behind, and the next client to reserve the entry inherits it. The compiler says nothing about that. With the reset in a single function, which I call TakeConnection, there is one list to extend and both paths follow it.

TakeConnection returns the two pointers in a small struct, ENTRY_CONNECTION, and leaves the entry empty. I considered letting it call FreeConnection as well, since both callers do so next. That would be a mistake: the connection is freed after the map lock has been let go, and a farewell to the peer should not run while every lookup waits for that lock. Returning the pointers keeps the release between the two steps, where the caller can see it.

In ExitRecvThread I replace the inner block by a guard followed by map.release(), which is how FreeAllEntries already does it. The entry guard is still taken first and the map guard second. The entry's mutex is still held during FreeConnection, so the existing comment about a new owner waiting there remains true. One small shift is that pSSL and pRouteHold are now read under the map lock too, whereas before they were read with only the entry's mutex held. That is at least as strict.

Take an entry with bUsed 1, pSSL pointing at connection P, pRouteHold pointing at hold H and a client's text in szAddr. Under the present lines, ExitRecvThread ends with bUsed 0, two null pointers and a zeroed szAddr, then calls FreeConnection(P, H, TRUE) and returns TRUE. With TakeConnection the struct holds P and H, the entry has the same four values, the map lock is released, and the call is again FreeConnection(P, H, TRUE).

An unused entry is the edge case for FreeAllEntries, because its loop goes over the whole array. There pSSL and pRouteHold are null, so the present code passes two null pointers to FreeConnection. The struct then also holds two nulls and the same call is made. I do not add a test for null around it, as that would be a second rule about empty entries where one already suffices.

The work item is the second pair. Both builders allocate with CoreBase_NewArray, check for null, zero the memory, set pServer, copy the client's address and set bDataMode. Only after that do they differ: the handshake item gets pSSL, sockOut and pRouteHold, while the data item gets dwRes and pDtlsInfo. NewItem does the common part and takes the server, the client's address and the mode as arguments. The fields that belong to one kind of item stay with the function that knows them.

For a client on port 5000, the present handshake path gives an item with pServer set to the link, struAddr holding a copy of that address, bDataMode 0 and zero in every field not yet assigned. NewItem(this, pClient, 0) gives exactly that, and the three assignments after it are untouched. On the data path, NewItem(pThis, pClient, 1) gives bDataMode 1, and dwRes is then set to 1 as before.

A failed allocation needs care, because the two callers react differently. CreateServerDTLSLocal logs the size, frees the connection together with its hold and returns FALSE, whereas PostDataToDTLSStatic only logs and returns FALSE. NewItem therefore returns null without logging, and each caller keeps its own null branch with its own text. Moving the message into the helper would either change a text or need the function's name passed along, which is not worth it.

The parameter for the server is a typed CServerLinkZELKDTLS pointer rather than a void pointer, although the field pServer is void. The conversion then happens in one place and from the exact class. That is useful because whoever takes the pointer out again must cast it back to the same type. With a typed parameter, handing over something else by accident does not compile.

The third pair is smaller but has the same nature. Both cookie callbacks contain the same cast around SSLTrans_get_ex_data with kCookieAddrIndex. If one of them read a different slot, cookies would be made for one address and checked against another. GetCookieAddr holds that expression, with the same argument casts as now. An empty slot still gives null: MakeCookie then refuses, as the comment in GenerateCookie explains, and VerifyCookie still passes whatever it gets to CheckCookie.

I put all three functions in the unnamed namespace, next to AcceptEveryCertificate, rather than making them private members. They need nothing but their arguments and API(), and as file-local functions they leave the class declaration alone. The public members keep their signatures, so existing callers such as the tests that use SetEntryKey, EntryHasKey and GetConnectedCount still compile and get the same answers.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. What I would want pinned down is that an entry is fully reusable after a drop: fill the link to ZELK_DTLS_MAX_PEERS clients, drop one with ExitRecvThread, see GetConnectedCount fall by one, and connect a new client in its place. A second useful case is stopping the link with some clients connected and expecting a count of 0. Whether the current tests already do both still has to be checked.

@@ -171,6 +171,45 @@
 
 int AcceptEveryCertificate(int /*iPreverify*/, X509_STORE_CTX* /*pStoreCtx*/) { return 1; }
 
+// The client's address as ProcessHandshake left it in the connection's extra data; NULL when the
+// slot is empty. Both cookie callbacks read it here, so they work on the same address.
+const QMT_ADDR_T* GetCookieAddr(SSL* pSSL)
+{
+    return static_cast<const QMT_ADDR_T*>(
+        API()->SSLTrans_get_ex_data((const SSL*)pSSL, kCookieAddrIndex, (void*)nullptr));
+}
+
+// A pool item with the fields that handshake and data items share; all others are zero and left to
+// the caller, who also reports a failure (NULL). Freed with CoreBase_DelArray.
+INTER_DTLS_LINK_MSG* NewItem(CServerLinkZELKDTLS* pServer, const QMT_ADDR_T* pClient, DWORD bDataMode)
+{
+    INTER_DTLS_LINK_MSG* pItem = static_cast<INTER_DTLS_LINK_MSG*>(CoreBase_NewArray(sizeof(INTER_DTLS_LINK_MSG)));
+    if (pItem == nullptr) return nullptr;
+    memset(pItem, 0, sizeof(*pItem));
+    pItem->pServer = pServer;
+    memcpy(&pItem->struAddr, pClient, sizeof(QMT_ADDR_T));
+    pItem->bDataMode = bDataMode;
+    return pItem;
+}
+
+// What an entry owns while its client is connected.
+struct ENTRY_CONNECTION {
+    SSL* pSSL;
+    void* pRouteHold;
+};
+
+// Empties the entry and hands its connection and route hold to the caller, who frees them once the
+// map lock is released. The caller holds the entry's mutex and the map lock.
+ENTRY_CONNECTION TakeConnection(DTLS_INFO* pInfo)
+{
+    const ENTRY_CONNECTION struTaken = {pInfo->pSSL, pInfo->pRouteHold};
+    pInfo->pSSL = nullptr;
+    pInfo->pRouteHold = nullptr;
+    memset(pInfo->szAddr, 0, sizeof(pInfo->szAddr));
+    pInfo->bUsed = 0;
+    return struTaken;
+}
+
 }  // namespace
 
 // Makes the map lock and one mutex for each entry. m_bDtlsInfoLocks becomes 1 only when all of
@@ -519,8 +558,7 @@
 {
     // ProcessHandshake sets the slot while it runs and clears it at the end. With no address in
     // it, MakeCookie gives FALSE and the 0 returned makes OpenSSL fail the exchange.
-    const QMT_ADDR_T* pAddr =
-        static_cast<const QMT_ADDR_T*>(API()->SSLTrans_get_ex_data((const SSL*)pSSL, kCookieAddrIndex, (void*)nullptr));
+    const QMT_ADDR_T* pAddr = GetCookieAddr(pSSL);
     DWORD dwLen = 0;
     if (pCookieLen == nullptr || !MakeCookie(pAddr, pCookie, &dwLen)) return 0;
     *pCookieLen = dwLen;
@@ -529,9 +567,7 @@
 
 int CServerLinkZELKDTLS::VerifyCookie(struct ssl_st* pSSL, const unsigned char* pCookie, unsigned int dwCookieLen)
 {
-    const QMT_ADDR_T* pAddr =
-        static_cast<const QMT_ADDR_T*>(API()->SSLTrans_get_ex_data((const SSL*)pSSL, kCookieAddrIndex, (void*)nullptr));
-    return CheckCookie(pAddr, pCookie, dwCookieLen) ? 1 : 0;
+    return CheckCookie(GetCookieAddr(pSSL), pCookie, dwCookieLen) ? 1 : 0;
 }
 
 // ---- entries ---------------------------------------------------------------
@@ -683,7 +719,7 @@
         FreeSSL(pSSL, FALSE);
         return FALSE;
     }
-    INTER_DTLS_LINK_MSG* pItem = static_cast<INTER_DTLS_LINK_MSG*>(CoreBase_NewArray(sizeof(INTER_DTLS_LINK_MSG)));
+    INTER_DTLS_LINK_MSG* pItem = NewItem(this, pClient, 0);
     if (pItem == nullptr) {
         LogModule_Print(LOG_LEVEL_ERR,
                         "[%d]CServerLinkZELKDTLS::CreateServerDTLSLocal, New pInterDTLSLinkMsg Failed, size[%d]",
@@ -691,10 +727,6 @@
         FreeConnection(pSSL, pHold, FALSE);
         return FALSE;
     }
-    memset(pItem, 0, sizeof(*pItem));
-    pItem->pServer = this;
-    memcpy(&pItem->struAddr, pClient, sizeof(QMT_ADDR_T));
-    pItem->bDataMode = 0;
     pItem->pSSL = pSSL;
     pItem->sockOut = sockOut;
     pItem->pRouteHold = pHold;
@@ -759,16 +791,12 @@
                         pThis->Index());
         return FALSE;
     }
-    INTER_DTLS_LINK_MSG* pItem = static_cast<INTER_DTLS_LINK_MSG*>(CoreBase_NewArray(sizeof(INTER_DTLS_LINK_MSG)));
+    INTER_DTLS_LINK_MSG* pItem = NewItem(pThis, pClient, 1);
     if (pItem == nullptr) {
         LogModule_Print(LOG_LEVEL_ERR, "[%d]CServerLinkZELKDTLS::PostDataToDTLSStatic, New pInterDTLSLinkMsg Failed",
                         pThis->Index());
         return FALSE;
     }
-    memset(pItem, 0, sizeof(*pItem));
-    pItem->pServer = pThis;
-    memcpy(&pItem->struAddr, pClient, sizeof(QMT_ADDR_T));
-    pItem->bDataMode = 1;
     pItem->dwRes = 1;
     // The entry may be given to another client before the item runs, so the address goes along for
     // ProcessData to compare.
@@ -1034,19 +1062,13 @@
     DTLS_INFO* pInfo = GetDtlsInfo(pAddr);
     if (pInfo == nullptr) return FALSE;
     qmt::qmt_lock_guard entry(&pInfo->mutex);
-    SSL* pSSL = pInfo->pSSL;
-    void* pHold = pInfo->pRouteHold;
-    {
-        qmt::qmt_lock_guard map(&m_csMapLock);
-        // Emptied under the map lock, so lookups no longer find the client and the entry is free
-        // to be reserved; a new owner still waits at the entry's mutex until the old connection is
-        // freed below.
-        pInfo->pSSL = nullptr;
-        pInfo->pRouteHold = nullptr;
-        memset(pInfo->szAddr, 0, sizeof(pInfo->szAddr));
-        pInfo->bUsed = 0;
-    }
-    FreeConnection(pSSL, pHold, TRUE);
+    qmt::qmt_lock_guard map(&m_csMapLock);
+    // Emptied under the map lock, so lookups no longer find the client and the entry is free to be
+    // reserved; a new owner still waits at the entry's mutex until the old connection is freed
+    // below.
+    const ENTRY_CONNECTION struOld = TakeConnection(pInfo);
+    map.release();
+    FreeConnection(struOld.pSSL, struOld.pRouteHold, TRUE);
     return TRUE;
 }
 
@@ -1057,14 +1079,9 @@
     for (DTLS_INFO& info : m_arrDtlsInfo) {
         qmt::qmt_lock_guard entry(&info.mutex);
         qmt::qmt_lock_guard map(&m_csMapLock);
-        SSL* pSSL = info.pSSL;
-        void* pHold = info.pRouteHold;
-        info.pSSL = nullptr;
-        info.pRouteHold = nullptr;
-        info.bUsed = 0;
-        memset(info.szAddr, 0, sizeof(info.szAddr));
+        const ENTRY_CONNECTION struOld = TakeConnection(&info);
         map.release();
-        FreeConnection(pSSL, pHold, TRUE);
+        FreeConnection(struOld.pSSL, struOld.pRouteHold, TRUE);
     }
 }
 
